When a reader loses or damages a file, the names interop test prints two lists of file contents. Whoever investigates must compare them by eye, often among long names or names that are not UTF-8, and is not told under which name any file was extracted. A reader that exits with an error also ends the test before its output is looked at. A failure should name the source files that are lost, show where each extracted file lies and point out surplus or altered ones. A reader's error should still fail the test, but not stop it.

The comparison rests on a simple convention: each source file holds its own relative path, so the bytes of an extracted file say which source it was. `Contents` walks the output folder, reads every regular file into a string, sorts the strings and returns them. The test builds a matching sorted vector called `expected` and compares the two with `EXPECT_EQ`. As a verdict this is sound, because the two sorted vectors are equal exactly when every source came back once and nothing else did.

As a report it is weak. When the vectors differ, googletest prints both of them whole, and the reader of the log has to find the odd one out. The path of each extracted file is known inside the loop of `Contents`, but it is dropped there. That path is the clue I want most, since a likely way to lose a file is that two sources end up under one name and the second overwrites the first.

Take the sources `readme.txt`, `README.TXT` and `caf\xE9.txt`, and a reader that writes `README.TXT`'s bytes over `readme.txt` and puts the third file at `caf_.txt`. Under the present lines the failure shows a two-element vector against a three-element one. I can work out that `readme.txt` is missing, but nothing tells me that `README.TXT` now sits in its place. With the new comparison the message begins with "1 of 3 source files did not come back", then has a line that `readme.txt` is lost, then one line per extracted file. One of those lines says that the file at `readme.txt` holds `README.TXT`, which gives the cause away.

There is a second obstacle to a useful failure. `ASSERT_EQ(read.status, 0)` returns from the test body, so when a reader exits with an error, the comparison under it is never reached. Readers may well extract most of a tree before they complain, and the files they did write are evidence. I make that check an `EXPECT_EQ`. A non-zero status still fails the test and still prints `read.out`, but the chmod and the comparison then run as well. `RunCommand` collects stdout and stderr together, so the message keeps the tool's own words.

The smallest alternative would be to keep the two vectors and stream a `std::set_difference` after the `EXPECT_EQ`. That would name the lost contents, but it would still print both full vectors first, and it could not say where anything lies, because the paths would still be gone. I prefer to keep path and bytes together in a small `ExtractedFile` struct and let one function, `AllCameBack`, both decide and explain. It returns a `::testing::AssertionResult`, which is what googletest offers for a predicate with its own message.

The decision must stay as strict as the comparison of sorted vectors. `AllCameBack` starts with a `std::multiset` of all sources and removes one entry for each extracted file whose bytes it finds there. It succeeds only if the multiset ends up empty and no file failed to find its entry. That is equality with multiplicity, the same relation as before. Comparing the two sides as plain sets would be wrong, because a file that comes back twice would then slip through. Since a multiset does not care about input order, `tree.files` can be passed directly, and the `expected` vector with its sort has no further use.

Files that match no remaining entry fall into two groups that deserve different words. If the bytes equal some source, the file is one more copy of it, which suggests a duplicate directory entry. If they equal none, the contents are damaged or truncated. With the sources `a.txt` and `b.txt`, suppose the output has `a.txt` intact, a second copy at `a~1.txt`, and an empty `b.txt`. The present lines compare a vector of an empty string and two `a.txt` strings with the expected pair. The new message reports `b.txt` as lost, `a~1.txt` as one more copy of `a.txt`, and the file at `b.txt` as contents of no source file, shown as an empty pair of quotes.

An extracted file that cannot be opened reads as an empty string, both today and afterwards. It therefore appears in that last group, next to the loss of its source. That is acceptable, because the path in the message leads straight to the file, and the chmod before the walk makes the case improbable.

Names need care when they are printed. Two of them can look identical in a terminal while their bytes differ, and raw non-UTF-8 bytes may garble a log. `Shown` puts a name in quotes and writes every byte outside printable ASCII as a hexadecimal escape. It escapes the quote and the backslash in the same way, so the printed form is unambiguous for short names. `caf\xE9.txt` is therefore printed with a visible `\xE9`.

Length is the other trouble. Names of over two hundred bytes would bury the message, so above 60 bytes `Shown` prints the first 20 and the last 20 bytes and adds the full length. I keep the tail because long names that share a prefix often differ at the end. For 120 letters `s` followed by `1.txt`, the result is 20 letters, an ellipsis, 15 more letters with `1.txt`, and "(125 bytes)". Two names of equal length that differ only in the middle would print alike, but the comparison uses the full bytes, so only the wording could suffer and never the verdict.

A directory walk has no defined order, so the extracted files still need sorting, though now for the sake of the report. I sort them by path, which puts neighbours such as `a.txt` and `a~1.txt` together and makes two failing runs comparable. The paths are taken relative to the output folder with `lexically_relative`, which works on the path text alone and does not resolve anything on disk.

Because this code speaks only when something goes wrong, a green run would never exercise its messages. I therefore want tests that feed `AllCameBack` hand-made lists and need neither an image nor an installed tool. They should pin down success for a complete set under changed names, the full text for an overwritten file, the full text for a surplus copy beside an emptied file, and the shortened form of a long name.

Apart from `<set>` for the multiset, no new header is needed: `std::find` comes from `<algorithm>`, which `std::sort` already requires. The opening comment of the test gains a sentence on what a failure tells, since that is now part of what the test offers. Which trees are built and which commands extract them does not enter into any of this.

@@ -1,7 +1,8 @@
 // Trees a Linux user really has — names that differ only by case, names that are not UTF-8,
 // names longer than any disc hierarchy holds, characters a disc name cannot hold — built into
 // images by torvik-cli and extracted by independent readers: every source file must come back
-// with its own bytes, from every hierarchy each reader looks at.
+// with its own bytes, from every hierarchy each reader looks at. A failed comparison names the
+// source files that are lost and says where each extracted file lies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,71 @@
 
 using torvik::testing::Quote;
 
-// The contents of every regular file below root, sorted. Each test file holds its own relative
-// path, so this is also the list of files that came back, whatever names they came back under.
-std::vector<std::string> Contents(const fs::path& root) {
-  std::vector<std::string> out;
+struct ExtractedFile {
+  std::string path;   // relative to the folder extracted into
+  std::string bytes;  // the contents: the relative path of the source file it came from
+};
+
+// Every regular file below root, sorted by path. Each test file holds its own relative path, so
+// the contents tell which source files came back, whatever names they came back under.
+std::vector<ExtractedFile> ExtractedFiles(const fs::path& root) {
+  std::vector<ExtractedFile> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
     if (!it->is_regular_file()) continue;
     std::ifstream f(it->path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  std::sort(out.begin(), out.end());
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    out.push_back({it->path().lexically_relative(root).string(), bytes});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const ExtractedFile& a, const ExtractedFile& b) { return a.path < b.path; });
   return out;
+}
+
+// `s` in quotes for a report: quotes, backslashes and bytes that are not printable ASCII in
+// hexadecimal, and only both ends of a long name, with its length.
+std::string Shown(const std::string& s) {
+  constexpr size_t kEnd = 20;
+  const char* const digits = "0123456789ABCDEF";
+  const bool cut = s.size() > 3 * kEnd;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (cut && i == kEnd) {
+      out += "...";
+      i = s.size() - kEnd;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    } else {
+      out += s[i];
+    }
+  }
+  out += '"';
+  return cut ? out + " (" + std::to_string(s.size()) + " bytes)" : out;
+}
+
+// Whether `files` hold the contents of every source file exactly once and nothing else.
+::testing::AssertionResult AllCameBack(const std::vector<std::string>& sources,
+                                       const std::vector<ExtractedFile>& files) {
+  std::multiset<std::string> lost(sources.begin(), sources.end());
+  bool extra = false;
+  std::string places;
+  for (const ExtractedFile& f : files) {
+    places += "\n  at " + Shown(f.path) + ": ";
+    if (const auto it = lost.find(f.bytes); it != lost.end()) {
+      lost.erase(it);
+    } else {
+      extra = true;
+      const bool copy = std::find(sources.begin(), sources.end(), f.bytes) != sources.end();
+      places += copy ? "one more copy of " : "contents of no source file: ";
+    }
+    places += Shown(f.bytes);
+  }
+  if (lost.empty() && !extra) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << lost.size() << " of " << sources.size() << " source files did not come back";
+  for (const std::string& s : lost) failure << "\n  lost: " << Shown(s);
+  return failure << places;
 }
 
 struct Reader {
@@ -99,13 +155,10 @@
     SCOPED_TRACE(tree.what);
     const fs::path src = dir_ / "src", image = dir_ / "out.iso";
     fs::remove_all(src);
-    std::vector<std::string> expected;
     for (const std::string& f : tree.files) {
       fs::create_directories((src / f).parent_path());
       std::ofstream(src / f, std::ios::binary) << f;
-      expected.push_back(f);
-    }
-    std::sort(expected.begin(), expected.end());
+    }
 
     // With ISO 9660:1999 the primary descriptor's tree carries the long names instead.
     for (const char* options : {"--udf --iso9660-1999", "--udf"}) {
@@ -123,9 +176,10 @@
         fs::remove_all(out);
         fs::create_directories(out);
         const auto read = RunCommand(Expand(r.command, image.string(), out.string()));
-        ASSERT_EQ(read.status, 0) << read.out;
+        // Not fatal: what a failing reader did write is still worth comparing.
+        EXPECT_EQ(read.status, 0) << read.out;
         RunCommand("chmod -R u+rwX " + Quote(out.string()));
-        EXPECT_EQ(Contents(out), expected);
+        EXPECT_TRUE(AllCameBack(tree.files, ExtractedFiles(out)));
       }
     }
   }
@@ -139,5 +193,36 @@
   }
 }
 
+// The report itself, on hand-made extractions: no image and no reader needed.
+TEST(NamesReportTest, SaysWhichFileIsLostAndWhereTheOthersLie) {
+  const std::vector<std::string> sources = {"readme.txt", "README.TXT", "caf\xE9.txt"};
+  const std::vector<ExtractedFile> renamed = {
+      {"README~1.TXT", "README.TXT"}, {"caf_.txt", "caf\xE9.txt"}, {"readme.txt", "readme.txt"}};
+  EXPECT_TRUE(AllCameBack(sources, renamed));
+
+  const std::vector<ExtractedFile> overwritten = {{"caf_.txt", "caf\xE9.txt"},
+                                                  {"readme.txt", "README.TXT"}};
+  const auto result = AllCameBack(sources, overwritten);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 3 source files did not come back\n  lost: \"readme.txt\"\n"
+               "  at \"caf_.txt\": \"caf\\xE9.txt\"\n  at \"readme.txt\": \"README.TXT\"");
+}
+
+TEST(NamesReportTest, TellsSurplusCopiesFromAlteredFiles) {
+  const std::vector<ExtractedFile> files = {{"a.txt", "a.txt"}, {"a~1.txt", "a.txt"}, {"b.txt", ""}};
+  const auto result = AllCameBack({"a.txt", "b.txt"}, files);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2 source files did not come back\n  lost: \"b.txt\"\n"
+               "  at \"a.txt\": \"a.txt\"\n  at \"a~1.txt\": one more copy of \"a.txt\"\n"
+               "  at \"b.txt\": contents of no source file: \"\"");
+}
+
+TEST(NamesReportTest, ShortensLongNames) {
+  EXPECT_EQ(Shown(std::string(120, 's') + "1.txt"),
+            "\"" + std::string(20, 's') + "..." + std::string(15, 's') + "1.txt\" (125 bytes)");
+}
+
 }  // namespace
 }  // namespace torvik
